The sound image's layout, time scale and checksum tables are only trusted at build time. The encoders and decoders work from fixed offsets and written-out numbers, so growing the track table past its area, or moving the sound start or sample rate, still compiles and yields a bad image. The byte order of table entries and parameters and the table-driven checksum are not checked by the build either. The build should stop with a clear message when any of these disagree. Every image, decoded value and checksum must stay exactly as it is today.

The functions here agree on one byte layout, but most of that agreement lives in people's heads. EncodeTrackAddresses and DecodeTrackAddresses use kTrackTableOffset and kTrackEntrySize, the parameter functions multiply an index by a bare 2, and DecodeTrackTime subtracts 128 and multiplies by 64. Nothing in these lines makes the compiler compare those numbers with each other or with the layout constants.

The layout constants come from the header, and they can move without any complaint. With kTrackEndCount at 21 there are 22 entries of 3 bytes, so the table takes 66 of the 128 bytes in kTableAreaSize. If somebody raises the count to 42, there are 43 entries and 129 bytes. That compiles today, and the last entry's final byte lands on the first byte of the sound. I want that build to fail.

The time scale has the same weakness. DecodeTrackTime turns an entry into microseconds with (address - 128) * 64, while the header separately holds kSoundOffset and kModuleRate. If kSoundOffset became 256, an entry that points at the first sound byte would decode to 128 * 64, which is 8192 microseconds, instead of zero. If kModuleRate changed, the factor 64 would silently stop matching it.

I considered deriving 128 and 64 from the header constants. The formulas would then follow a header change quietly, and the meaning of table entries in existing images would change with them. These numbers belong to a stored format, so I prefer to keep the literals and make the build insist that kSoundOffset is 128 and that kModuleRate times 64 is one million. A deliberate format change then has to touch both places.

The layout checks are plain static_assert declarations at the top of the unnamed namespace. They require that the entries fit their area, that the area ends by kSoundOffset, that the parameters begin after the sound start and end by kSignatureOffset, that the signature ends by kChecksumOffset, and that the checksum takes the image's last two bytes. With the current constants each of them holds: the parameters end at 0xFFF06, the signature at 0xFFFF9, and 0xFFFFE plus 2 is 0x100000. I give the parameter width a name, kParameterSize, so that the check and the functions use the same number.

Layout is only half of it, because the byte order and the checksum tables are logic. ChecksumOf, EncodeParameters and the decoders are ordinary functions declared in the header, so they cannot be evaluated in a static_assert, and I do not want to change their declarations. The way out is to move the byte-level work into constexpr helpers in the unnamed namespace and have the public functions call them. The build then checks the same code that runs, not a second copy of it.

For the checksum, the loop moves unchanged into TableChecksum, and ChecksumOf just returns its result. Beside it I add PlainChecksum, which starts from 0xFFFF as well, XORs each byte into the value and applies Step, without touching kTables. The comparison is useful because a mistake in a table index, or in the order of the eight lookups, affects only one of the two.

The comparison uses a run of 19 bytes, which is two blocks of eight and a tail of three. The second block matters because the first always starts from 0xFFFF and would read one entry each of low and high. The run is filled 256 times with b + 37 * i, so each position passes through all 256 byte values and each entry of the eight byte tables is read. The entries of low, high, single and singleHi depend on the running value, so I do not claim that all of them are reached. The runtime tests that compare ChecksumOf with a bitwise version remain valuable.

That sweep has to stay cheap, because compilers limit the work in one constant evaluation. It handles 256 times 19, or 4864, bytes through the plain rule, with eight shifts for each. That is modest, and I would not extend it to a full image. The sweep is a separate evaluation from the construction of kTables, so the two do not add up against one limit.

For track entries, PutBigEndian24 becomes constexpr and gains a counterpart, GetBigEndian24, which both decoders use instead of spelling out the shifts. The check stores a value, requires the first byte to be the top eight bits, and requires the read to return the same value. For 0x010203 the stored bytes are 0x01, 0x02 and 0x03, both today and afterwards. Testing the first byte separately matters, since a writer and reader that were both little-endian would still pass a simple round trip.

Parameters need more care, because the split truncates toward zero. With the present lines, 2000 ms gives high 7 and low 208, stored as 0x07 and 0xD0, and reads back as 2000. For -300 ms, high is -1 and low is -44, stored as 0xFF and 0xD4, and DecodeParameter sees 65492. For -1 ms the bytes are 0x00 and 0xFF, which differ from the two's complement pair 0xFF, 0xFF. PutParameter keeps exactly this arithmetic, and the assertions state those bytes, so nobody can tidy the split into a shift without the build objecting.

Callers should notice nothing. The public signatures stay, the settings code still reads times and parameters through the same decoders, and the simulator still gets its value from ImageChecksum. In DecodeTrackTime, an entry with bytes 0, 0 and 192 gives (192 - 128) * 64, or 4096 microseconds, before and after. The conversion of the 24-bit value to std::int32_t is safe, since it is at most 0xFFFFFF.

One small difference is that the decoders and EncodeParameters reach the bytes through image.data() instead of indexing the span, as EncodeTrackAddresses already does. If a standard library is built with checked span indexing, that check no longer applies there. The header documents k as 1 to 21 and j as 0 to 2, and the loops are bounded by the entry and parameter counts, so valid calls are unaffected.

No new runtime test is strictly needed, because compiling the file is itself the test. The existing image tests and fuzz targets should pass untouched, and they pin down that the public functions still return the same results. To see the feature work, I would temporarily set kTrackEndCount to 42, or swap two lookups in TableChecksum, and confirm that the build stops at the matching message.

@@ -7,6 +7,23 @@
 namespace oktu {
 
 namespace {
+
+constexpr std::size_t kParameterSize = 2; // the high byte, then the low byte
+
+// The functions below write to fixed places, so the build checks that the parts of the image keep
+// apart and that the numbers written out in the time encoding agree with the layout.
+static_assert(kTrackEntryCount * kTrackEntrySize <= kTableAreaSize,
+              "the track table does not fit its area");
+static_assert(kTrackTableOffset + kTableAreaSize <= kSoundOffset,
+              "the track table's area reaches into the sound");
+static_assert(kSoundOffset < kParameterOffset, "the parameters leave no room for the sound");
+static_assert(kParameterOffset + kParameterCount * kParameterSize <= kSignatureOffset,
+              "the parameters reach into the signature");
+static_assert(kSignatureOffset + kSignatureSize <= kChecksumOffset,
+              "the signature reaches into the checksum");
+static_assert(kChecksumOffset + 2 == kImageSize, "the checksum is not the image's last two bytes");
+static_assert(kSoundOffset == 128 && kModuleRate * 64 == 1'000'000,
+              "the time encoding counts from address 128 in steps of 64 microseconds");
 
 // One byte step of the checksum without the byte: eight shifts, each followed by the
 // conditional XOR with 0xA001 when bit 0 of the shifted value is set. The step is linear over
@@ -55,71 +72,7 @@
 
 constexpr Tables kTables = MakeTables();
 
-void PutBigEndian24(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 16);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value);
-}
-
-} // namespace
-
-std::uint32_t TimeToAddress(float seconds) {
-    // t * 1,000,000 / 64 is exact in double for every float t; the truncation is deliberate.
-    const double address = static_cast<double>(seconds) * 1000000.0 / 64.0 + 128.0;
-    if (!std::isfinite(address)) { // the field texts never give one; keep the encoder total
-        return 0;
-    }
-    const double truncated = std::trunc(address);
-    // Out-of-range values wrap to their low 24 bits (two's complement for negative ones).
-    const double wrapped = truncated - std::floor(truncated / 16777216.0) * 16777216.0;
-    return static_cast<std::uint32_t>(wrapped) & 0xFFFFFFu;
-}
-
-std::int64_t ParameterToMilliseconds(float seconds) {
-    const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
-    if (!(ms > -9.0e15 && ms < 9.0e15)) { // infinities and NaN: keep the encoder total
-        return 0;
-    }
-    return static_cast<std::int64_t>(ms);
-}
-
-void EncodeTrackTable(Image image, const TrackTimes& times) {
-    TrackAddresses addresses{};
-    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
-        addresses[k] = TimeToAddress(times[k]);
-    }
-    EncodeTrackAddresses(image, addresses);
-}
-
-void EncodeTrackAddresses(Image image, const TrackAddresses& addresses) {
-    std::fill_n(image.begin() + kTrackTableOffset, kTableAreaSize, std::uint8_t{0});
-    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
-        PutBigEndian24(image.data() + kTrackTableOffset + k * kTrackEntrySize,
-                       addresses[k] & 0xFFFFFFu);
-    }
-}
-
-TrackAddresses DecodeTrackAddresses(ConstImage image) {
-    TrackAddresses addresses{};
-    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
-        const std::size_t at = kTrackTableOffset + k * kTrackEntrySize;
-        addresses[k] =
-            static_cast<std::uint32_t>(image[at] << 16 | image[at + 1] << 8 | image[at + 2]);
-    }
-    return addresses;
-}
-
-void EncodeParameters(Image image, const ParameterValues& values) {
-    for (std::size_t j = 0; j < kParameterCount; ++j) {
-        const std::int64_t ms = ParameterToMilliseconds(values[j]);
-        const std::int64_t high = ms / 256; // C++ division truncates toward zero
-        const std::int64_t low = ms - high * 256;
-        image[kParameterOffset + 2 * j] = static_cast<std::uint8_t>(high & 0xFF);
-        image[kParameterOffset + 2 * j + 1] = static_cast<std::uint8_t>(low & 0xFF);
-    }
-}
-
-std::uint16_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t TableChecksum(std::span<const std::uint8_t> bytes) {
     std::uint16_t c = 0xFFFF;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
@@ -139,6 +92,125 @@
     return c;
 }
 
+// The same rule without the tables; only the build's check below uses it.
+constexpr std::uint16_t PlainChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint16_t c = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        c = Step(static_cast<std::uint16_t>(c ^ b));
+    }
+    return c;
+}
+
+// Two blocks of eight and a tail of three; every position takes all 256 byte values.
+constexpr bool TablesFollowPlainRule() {
+    std::array<std::uint8_t, 19> run{};
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = static_cast<std::uint8_t>(b + 37 * static_cast<int>(i));
+        }
+        if (TableChecksum(run) != PlainChecksum(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFollowPlainRule(), "the checksum tables disagree with the plain rule");
+
+constexpr void PutBigEndian24(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 16);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint32_t GetBigEndian24(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
+}
+
+constexpr bool EntryRoundTrips(std::uint32_t value) {
+    std::array<std::uint8_t, kTrackEntrySize> stored{};
+    PutBigEndian24(stored.data(), value);
+    return stored[0] == (value >> 16) && GetBigEndian24(stored.data()) == value;
+}
+static_assert(EntryRoundTrips(0) && EntryRoundTrips(0x010203) && EntryRoundTrips(0xFFFFFF),
+              "a track table entry is not read back as it is written");
+
+constexpr void PutParameter(std::uint8_t* at, std::int64_t ms) {
+    const std::int64_t high = ms / 256; // C++ division truncates toward zero
+    const std::int64_t low = ms - high * 256;
+    at[0] = static_cast<std::uint8_t>(high & 0xFF);
+    at[1] = static_cast<std::uint8_t>(low & 0xFF);
+}
+
+constexpr int GetParameter(const std::uint8_t* at) {
+    return 256 * at[0] + at[1];
+}
+
+constexpr bool ParameterStoredAs(std::int64_t ms, int high, int low) {
+    std::array<std::uint8_t, kParameterSize> stored{};
+    PutParameter(stored.data(), ms);
+    return stored[0] == high && stored[1] == low && GetParameter(stored.data()) == 256 * high + low;
+}
+static_assert(ParameterStoredAs(2000, 0x07, 0xD0) && ParameterStoredAs(65535, 0xFF, 0xFF) &&
+                  ParameterStoredAs(-1, 0x00, 0xFF) && ParameterStoredAs(-300, 0xFF, 0xD4),
+              "a parameter's two bytes are not the truncating split");
+
+} // namespace
+
+std::uint32_t TimeToAddress(float seconds) {
+    // t * 1,000,000 / 64 is exact in double for every float t; the truncation is deliberate.
+    const double address = static_cast<double>(seconds) * 1000000.0 / 64.0 + 128.0;
+    if (!std::isfinite(address)) { // the field texts never give one; keep the encoder total
+        return 0;
+    }
+    const double truncated = std::trunc(address);
+    // Out-of-range values wrap to their low 24 bits (two's complement for negative ones).
+    const double wrapped = truncated - std::floor(truncated / 16777216.0) * 16777216.0;
+    return static_cast<std::uint32_t>(wrapped) & 0xFFFFFFu;
+}
+
+std::int64_t ParameterToMilliseconds(float seconds) {
+    const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
+    if (!(ms > -9.0e15 && ms < 9.0e15)) { // infinities and NaN: keep the encoder total
+        return 0;
+    }
+    return static_cast<std::int64_t>(ms);
+}
+
+void EncodeTrackTable(Image image, const TrackTimes& times) {
+    TrackAddresses addresses{};
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        addresses[k] = TimeToAddress(times[k]);
+    }
+    EncodeTrackAddresses(image, addresses);
+}
+
+void EncodeTrackAddresses(Image image, const TrackAddresses& addresses) {
+    std::fill_n(image.begin() + kTrackTableOffset, kTableAreaSize, std::uint8_t{0});
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        PutBigEndian24(image.data() + kTrackTableOffset + k * kTrackEntrySize,
+                       addresses[k] & 0xFFFFFFu);
+    }
+}
+
+TrackAddresses DecodeTrackAddresses(ConstImage image) {
+    TrackAddresses addresses{};
+    for (std::size_t k = 0; k < kTrackEntryCount; ++k) {
+        addresses[k] = GetBigEndian24(image.data() + kTrackTableOffset + k * kTrackEntrySize);
+    }
+    return addresses;
+}
+
+void EncodeParameters(Image image, const ParameterValues& values) {
+    for (std::size_t j = 0; j < kParameterCount; ++j) {
+        PutParameter(image.data() + kParameterOffset + j * kParameterSize,
+                     ParameterToMilliseconds(values[j]));
+    }
+}
+
+std::uint16_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+    return TableChecksum(bytes);
+}
+
 std::uint16_t ImageChecksum(ConstImage image) {
     return ChecksumOf(image.first(kChecksummedSize));
 }
@@ -165,15 +237,17 @@
 }
 
 float DecodeTrackTime(ConstImage image, int k) {
-    const std::size_t at = kTrackTableOffset + static_cast<std::size_t>(k) * kTrackEntrySize;
-    const std::int32_t address = (image[at] << 16) | (image[at + 1] << 8) | image[at + 2];
+    const std::uint8_t* entry =
+        image.data() + kTrackTableOffset + static_cast<std::size_t>(k) * kTrackEntrySize;
+    const auto address = static_cast<std::int32_t>(GetBigEndian24(entry));
     const std::int32_t microseconds = (address - 128) * 64;
     return static_cast<float>(static_cast<double>(microseconds) * 0.000001);
 }
 
 float DecodeParameter(ConstImage image, int j) {
-    const std::size_t at = kParameterOffset + 2 * static_cast<std::size_t>(j);
-    const int v = 256 * image[at] + image[at + 1];
+    const std::uint8_t* stored =
+        image.data() + kParameterOffset + static_cast<std::size_t>(j) * kParameterSize;
+    const int v = GetParameter(stored);
     return static_cast<float>(static_cast<double>(v) * 0.001);
 }
 
